When the check for the eight zero bytes behind an encoder's output fails, the report is hard to use. It gives one failure per wrong byte and leaves out where in the buffer those bytes lie. It also points at the shared helper, so in the null-text test and the storage-reuse test you can't tell which of two checks failed. We want one failure showing the eight bytes together with size and capacity, and those two tests should name the step. A wrong capacity in the storage-reuse test must stop it before it overwrites the buffer.

expect_terminator is the shared check for the encoder's promise that eight zero bytes follow the content after every encode. It first asserts that there is storage and that the capacity reaches size() + 8, and then compares the bytes one at a time in a loop. The check itself is right. The weakness is in what it says when it fails, because each wrong byte becomes a separate failure with only its index attached.

Take the second half of TerminatorKeepsStorageWithRoom, where the buffer is filled with 0xFF and then encoded with no text. Suppose the encoder wrote only four zeros there. The loop would then report four failures, labelled byte 4 to byte 7, each comparing one 255 with 0. I would have to assemble the picture myself, and neither the size nor the capacity would appear, because the ASSERT_GE that knows about them has passed. With a single comparison of rendered text, the same fault gives one failure that shows "00 00 00 00 FF FF FF FF" against eight "00" groups, plus the offset 0 and the capacity 32.

For that I need a small function that turns bytes into hex, which I call hex_of. It writes two digits per byte with a space between bytes, so 0x41 followed by 0xFF becomes "41 FF". I could compare two std::string values holding the raw bytes instead, but fixed-width hex keeps the columns aligned, which makes a terminator that is short or shifted easy to recognise. The comparison is exactly as strict as the loop: the text equals eight "00" groups only if all eight bytes are zero. Both ASSERT lines stay in front of it, so memory past the capacity is still not read.

The second weakness is the location. A failure inside the helper carries the helper's own line, not the line of the call. The null-text test calls the helper once for enc, after a null pointer with a count of 5, and once for other, after a valid pointer with a count of 0. TerminatorKeepsStorageWithRoom also calls it twice, after encoding u"ab" and after the overwrite. In both tests the two calls check different situations, yet their failures would look alike.

SCOPED_TRACE is the GoogleTest tool for this, since it adds the caller's file, line and a message to failures raised while it is in scope, including those of the ASSERT lines in the helper. I considered a helper that returns a testing::AssertionResult, but every call would then have to be wrapped in EXPECT_TRUE. Keeping the signature as it is means that the other calls need no change and also get the better byte report.

The scope of each trace matters. The first trace in each of the two tests needs its own braces, otherwise it would still be active during the second call and both messages would appear there. The second trace sits at the end of the test, directly before the last check, so the function's own scope is enough.

The storage-reuse test has one more problem that can destroy its own diagnostics. It checks with EXPECT_EQ that the capacity is 32, continues on failure, and then writes 32 bytes of 0xFF with memset. If the capacity were 0 with no storage, memset would receive a null pointer, and the process would probably crash in place of finishing with a readable report. If the capacity were 16, the write would run past the end. An ASSERT_EQ directly before that step ends the test instead. I put it after the terminator check, so a wrong capacity does not hide what the helper has to say about the first encode.

With a correct encoder the outcome does not change: the same bytes, sizes and capacities are expected, and nothing is relaxed. No separate test for hex_of seems necessary, because a rendering that did not give "00" for a zero byte would make the terminator checks themselves fail. To confirm the messages, it is enough to break the terminator locally once and read the output of the two tests.

@@ -33,13 +33,29 @@
   return units;
 }
 
+// Renders bytes as two hex digits each, separated by spaces, for failure messages: 0x41 and 0xFF
+// give "41 FF".
+std::string hex_of(const unsigned char* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // Checks for eight zero bytes just past size(), which the size itself does not count. The ASSERT
 // lines leave this helper before it reads memory that is not there, but they do not stop the
-// calling test.
+// calling test. The bytes are compared as one text, so a failure shows all eight at once. A test
+// that calls this more than once names each step with SCOPED_TRACE, because a failure carries the
+// line of this helper and not that of the call.
 void expect_terminator(const cutl::memory_buffer& out) {
   ASSERT_TRUE(out.has_storage());
   ASSERT_GE(out.capacity(), out.size() + 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.bytes()[out.size() + i], 0) << "byte " << i;
+  EXPECT_EQ(hex_of(out.bytes() + out.size(), 8), "00 00 00 00 00 00 00 00")
+      << "terminator at offset " << out.size() << ", capacity " << out.capacity();
 }
 
 // Turns a thrown std::exception into its message so that a test can compare the text; a call that
@@ -119,12 +135,16 @@
   enc.encode(nullptr, 5);
   EXPECT_EQ(enc.output().size(), 0u);
   EXPECT_EQ(enc.output().capacity(), 32u);  // fresh storage of 8, granularity 32
-  expect_terminator(enc.output());
+  {
+    SCOPED_TRACE("after a null text with a count of 5");
+    expect_terminator(enc.output());
+  }
   EXPECT_EQ(enc.result(), "");
 
   utf8_encoder other;
   other.encode(u"abc", 0);
   EXPECT_EQ(other.output().size(), 0u);
+  SCOPED_TRACE("after a valid text with a count of 0");
   expect_terminator(other.output());
 }
 
@@ -140,14 +160,20 @@
 TEST(TextEncoder, TerminatorKeepsStorageWithRoom) {
   text_encoder_impl enc(1200, 1200);
   enc.encode(u"ab", 2);  // 4 bytes, capacity 32
-  EXPECT_EQ(enc.output().capacity(), 32u);
-  expect_terminator(enc.output());
+  {
+    SCOPED_TRACE("after encoding two units");
+    expect_terminator(enc.output());
+  }
+  // Stops the test on a wrong capacity: the memset below writes 32 bytes and would otherwise run
+  // past the storage before the failure can be read.
+  ASSERT_EQ(enc.output().capacity(), 32u);
   enc.output().set_size(0);
   // Fills the whole capacity with 0xFF, so the zeros found afterwards can only come from the next
   // encode and not from the first one.
   std::memset(enc.output().data(), 0xFF, 32);
   enc.encode(nullptr, 0);  // empty buffer with enough capacity: zeros only
   EXPECT_EQ(enc.output().capacity(), 32u);
+  SCOPED_TRACE("after encoding no text over 0xFF bytes");
   expect_terminator(enc.output());
 }
 
